An answer from Jira can refuse a request with a 4xx status and still say, through its "Retry-After" header, when to try again. A 413 for a limit that is only temporary is one example. Today is_refused_for_good() calls such an answer final, so the sync treats a passing refusal as a permanent one.

When a 4xx answer carries a "Retry-After" that really gives a wait in seconds or an HTTP date, it should not count as refused for good. An empty or meaningless header should leave the verdict as it is now, and error texts must not change.

is_refused_for_good() decides by status alone. A short list of statuses, with 425 and 429 at its end, returns false, and the default branch returns true for any other status from 400 to 499. The error object may also hold the "Retry-After" text of the answer, but the default branch never looks at it.

That matters because the question behind the predicate is whether sending the same request again can only repeat the refusal. A server that adds "Retry-After" to a 4xx answer has already replied to that question: it expects a later attempt to have a chance. HTTP describes this use for 413, where the header marks the condition as temporary. Such an answer says the same thing as 425 or 429, namely to come back later, only through a header and not through the status.

The flush code of the sync asks this predicate about failed requests. A wrong true there probably makes it give up on a change that would go through after a pause, while a wrong false costs another attempt. The first mistake is the worse one, so an explicit statement from the server should win over the general rule for the status.

The simplest remedy would be to move 413 into the list of statuses that return false. I decide against it, because a 413 without the header usually means that the request really is too large, and it would then be repeated without end. The status cannot separate the two cases, but the header can. I also do not limit the check to 413: the header has the same meaning beside a 404 or a 400, and a second list of statuses would need its own justification.

Testing only whether the header exists would be too generous. The api() overload that takes it stores the text as sent, so the value can be empty or can be a word that gives no time at all. A value like that is no promise that waiting helps, and it should not overturn a clear refusal. I therefore want the text to be recognisable as one of the forms that HTTP allows.

Those forms are a whole number of seconds and a date. The number is easy: after trimming blanks, the value must be non-empty and consist of digits only. "0" counts as well, since it means that a retry is welcome at once. "-5" and "1.5" do not count, because HTTP defines the delay as digits alone, and for them the verdict remains what the status gives.

Dates come in three layouts: the current one, the older one with dashes and a two-digit year, and the asctime one, whose day may be padded with a blank. Each starts with a weekday name, which is short in two layouts and written in full in the dashed one. names_a_time() skips those leading letters, requires at least one of them, and compares the remainder with four fixed shapes. Four are needed because asctime takes one for a two-digit day and one for a padded day.

I check the layout only and do not compute a point in time. The predicate has to know whether the server gave a time, not how long the wait is, so calendar arithmetic would add code without changing the answer. It also keeps the clock out of the decision. A date that has already passed still counts, which is right, because it means that the wait is over and not that the refusal is final. The price is that an impossible date in the right layout is accepted, and the worst result of that is one more attempt.

Take a 413 whose header is "120". The present default branch sees 413 between 400 and 500 and returns true. Under the new condition the status still lies in that range, but names_a_time() finds only digits and returns true, so the predicate returns false. With "Sun, 06 Nov 1994 08:49:37 GMT" the three letters of the weekday are skipped, the remainder matches the first shape, and the result is false again.

Now take a 400 whose header is "soon". All four characters are letters, so nothing remains after the weekday step, and an empty text matches none of the shapes. names_a_time() returns false and the predicate returns true, as it does today. A 404 with no header stops at the first test in names_a_time() and also stays true.

The statuses that already return false are untouched, because the header is consulted in the default branch alone. A 500 gives false with or without the header, since the range test fails first. is_login_refused() compares the status with 401 and 403 only, so a header beside either of them has no influence, and the two predicates still cannot both be true. I state that in its comment, because a reader who has just learned about the header will ask.

The function keeps its signature, so its callers need no change. The documentation of the predicate in the header names the statuses that are exceptions, but its leading sentence speaks of answers that a repeated request can only repeat, and the new behaviour follows that sentence. In this file, the opening comment says that the predicates look at the kind, flags and status, which stops being complete, so it has to mention the header text. The examples above is_refused_for_good() need the same care. The comment on the api() overload should say that the text is kept as sent there and judged later.

A test should pin down 413 with "120", with " 120 ", and with one date in each of the three layouts, including an asctime date with a one-digit day, all giving false. It should also pin down 413 with no header, with an empty one, with "soon" and with "-5", all giving true. A 401 with "120" should still be a refused login and not a refusal for good. Finally, text() for a 413 with the header should equal text() for the same status and body without it.

@@ -1,9 +1,15 @@
 /*
  * Builds the errors of the Jira operations, words them and sorts them for callers. The factories
  * set the kind and only the fields that belong to it, and text() picks its wording by that kind.
- * The predicates at the end look at the kind, flags and status, never at the wording.
+ * The predicates at the end look at the kind, flags and status, and is_refused_for_good also at the
+ * "Retry-After" text; none of them looks at the wording.
  */
 #include "jira/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kolvex::jira {
 
@@ -60,7 +66,8 @@
     return result;
 }
 
-// The plain overload sets kind, status and body; this one adds only the header text, unparsed.
+// The plain overload sets kind, status and body; this one adds only the header text, kept as sent.
+// Whether that text gives a time at all is judged later, by is_refused_for_good.
 JiraError JiraError::api(std::uint16_t status, std::string body, std::optional<std::string> retry_after)
 {
     auto result = api(status, std::move(body));
@@ -97,6 +104,72 @@
     return JiraError::http(std::move(error));
 }
 
+namespace {
+
+// What follows the weekday's name in the date forms of HTTP: the current form, the older one with
+// dashes, and the asctime one with a two-digit or a blank-padded day. See has_shape.
+constexpr std::string_view date_shapes[] = {
+    ", 00 aaa 0000 00:00:00 GMT",
+    ", 00-aaa-00 00:00:00 GMT",
+    " aaa 00 00:00:00 0000",
+    " aaa  0 00:00:00 0000",
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// In a shape '0' stands for any digit and 'a' for any letter; other characters stand for themselves.
+bool has_shape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        if (expected == '0')
+            return is_digit(c);
+        if (expected == 'a')
+            return is_letter(c);
+        return c == expected;
+    });
+}
+
+// True when the "Retry-After" text is a number of seconds or has the layout of an HTTP date. The
+// time itself is not worked out: a date that has passed counts too, as the wait is then over.
+bool names_a_time(std::optional<std::string> const& retry_after)
+{
+    if (!retry_after)
+        return false;
+    auto const value = trimmed(*retry_after);
+    if (value.empty())
+        return false;
+    if (std::all_of(value.begin(), value.end(), is_digit))
+        return true;
+
+    std::size_t weekday_length = 0;
+    while (weekday_length < value.size() && is_letter(value[weekday_length]))
+        ++weekday_length;
+    if (weekday_length == 0)
+        return false;
+    auto const rest = value.substr(weekday_length);
+    return std::any_of(std::begin(date_shapes), std::end(date_shapes),
+        [rest](std::string_view shape) { return has_shape(rest, shape); });
+}
+
+} // namespace
+
 // Either flag is enough whatever the kind, so a time-out while following a redirect counts.
 // Without a flag, Builder, Redirect, Decode and Upgrade do not.
 bool is_network_failure(JiraError const& error)
@@ -108,6 +181,8 @@
 }
 
 // For example, 400 and 404 give true, while 429 and 500 give false, as do Http and Config errors.
+// A "Retry-After" that gives a time makes any 4xx a refusal of the moment, such as a 413 for a
+// limit that will be lifted; an empty or meaningless one changes nothing.
 bool is_refused_for_good(JiraError const& error)
 {
     if (!error.is_api())
@@ -122,11 +197,12 @@
     case 429:
         return false;
     default:
-        return status >= 400 && status < 500;
+        return status >= 400 && status < 500 && !names_a_time(error.retry_after());
     }
 }
 
-// Never true together with is_refused_for_good, which excludes both of these statuses.
+// Never true together with is_refused_for_good, which excludes both of these statuses. A
+// "Retry-After" sent with either of them changes neither result.
 bool is_login_refused(JiraError const& error)
 {
     return error.is_api() && (error.status() == 401 || error.status() == 403);
